An interrupted drag on the size grip or the dialog drag handle stays open. If the control is hidden or disabled, a modal dialog blocks its window, or another window becomes active, neither control notices, and onPanCancel is never called. Releasing another mouse button also ends a running drag, and a right double click resets the grip. Such interruptions should close the drag once. The grip should report onEnd, and the handle onPanCancel, or onPanEnd where no cancel callback is given. Escape should break off a drag without reaching the dialog. Other buttons should neither end a drag nor reset the size.

Both controls depend on a mouse release to finish a drag. The grip's mouseReleaseEvent clears pressed_ and calls endDrag when dragging_ is set, and the handle's mouseReleaseEvent clears panning_ and calls onPanEnd. If that release never arrives, the flags stay set and the owner never learns that the drag is over. The grip already has cancelDrag for this situation, but it only helps an owner that notices the interruption and calls it.

The handle is worse off. Its Callbacks struct offers onPanCancel, yet nothing calls it, so an owner that fills it in waits in vain. This matters in practice: the help browser sets its own dragging flag and the handle's grabbed look when a pan starts, and resets both in a later callback. After a lost release it would keep showing a closed hand.

The second weakness is in the release handlers themselves. Neither looks at which button was released. Suppose dragging_ is true, the left button is down, and the user clicks the right button. The event arrives with button() equal to Qt::RightButton, and today pressed_ becomes false and endDrag runs, although the left button is still held. With the new check the handler returns at once, the drag stays open, and the later left release ends it.

The grip's mouseDoubleClickEvent has the same flaw, because it calls onReset for any button. A right double click made during a left drag would therefore reset the size in the middle of that drag. Requiring Qt::LeftButton there belongs to the same concern, and the left double click that is meant to reset the size works as before.

For the interruptions I need events that neither class handles today. Overriding event or hideEvent would mean new declarations in the class definitions, and the same logic twice. A small event filter object, private to this source file and created in each constructor as a child of the control, avoids both. The control gives it two lambdas, one that says whether a press or drag is open and one that closes it. As the lambdas are written inside the constructors, they can reach the private flags.

The filter reacts to Hide, WindowDeactivate, WindowBlocked, and EnabledChange when the target has become disabled. These are the cases where the release may go elsewhere or be dropped: Qt does not hand mouse events to the handlers of a disabled widget, and a modal dialog takes input away from the window behind it. Deactivation is a judgement call, since the platform may still deliver the release afterwards. Ending the drag there is the safer choice, and a late release then finds the flags already cleared and reports nothing.

I do not want to call the owner directly from these events. When a visible window is destroyed, Qt can hide it from the base class destructor, and its children then receive Hide after the owner's own members are gone. A synchronous onEnd would run a lambda against a half-destroyed object. The filter therefore posts the closing call to itself with a queued connection. If the control dies first, the filter dies with it and Qt discards the posted call.

Queuing opens a small gap, because a new press could arrive before the posted call runs. For that reason the filter keeps pending_, which a fresh left press clears, so the old interruption cannot break off the new drag. When the call does run, it also asks active_, so a drag that has meanwhile ended by itself is not reported twice. If the window is deactivated and then hidden, only the first of the two events posts anything, because held_ is already false by the second.

Escape needs a different route, since neither control is likely to have the keyboard focus during a drag. While the left button is held, the filter also sits on the application object, where it sees keys before the focused widget does. It accepts the ShortcutOverride, so that a shortcut bound to Escape does not fire, and closes the drag on the KeyPress that follows. That call can be synchronous, as a key press does not come out of a destructor.

One detail of Escape is easy to miss. A user who holds the key a little too long produces auto-repeated presses, and the first of them would arrive when the drag is already closed. If the filter let it pass, a dialog could close right after the drag broke off. So repeated Escape presses are swallowed as long as the left button is down, while a separate second Escape goes through as usual.

Breaking off does not restore the old size or position. The grip reports only deltas, and the owner may well clamp what it applies, so sending back the negative sum could overshoot. For example, if deltas add up to 100 but the owner stops after 40, a correction of -100 would leave the bar 60 smaller than it was at the start. The grip therefore ends through cancelDrag where it stands, and an owner of the handle can use onPanCancel to do more.

For the handle, the closing lambda clears panning_ and calls onPanCancel if it is set. Otherwise it falls back to onPanEnd, so an owner that passes just three callbacks still sees the pan close. It does not call setDragging, because the owner decides how the handle looks, and the comment there should say that this also holds for a cancelled pan. For the grip, a press that has not yet become a drag counts as open too, so an interruption clears pressed_, and cancelDrag closes it without calling onEnd.

The cost is modest. Each control gains one child object, and the application-wide filter is installed only from a left press until its release or an interruption. Events of other objects leave it quickly: it checks for the two key event types, then compares the watched object with the target. An ordinary drag with the left button gives the same callbacks in the same order as before.

A test should start a grip drag, hide the grip, process events, and expect exactly one onEnd. Doing the same with the handle should give one onPanCancel, or one onPanEnd when no cancel callback is set. A right release during a drag should report nothing, and the left release after it should report one end. An Escape sent to another widget during a drag should close the drag and never arrive there. Finally, destroying the window in the middle of a drag should call nothing at all.

@@ -4,14 +4,18 @@
  * callbacks; the owner applies the change and hands new values back, as with the stepper's
  * setValue. PillPainter and ScrollTrianglePainter draw from given colours and sizes, which their
  * widgets choose from QvColors and their own state at each paint. Drag distances are taken in
- * global coordinates, so they stay right when the widget itself moves during the drag.
+ * global coordinates, so they stay right when the widget itself moves during the drag. Only the
+ * left button drags; a drag that is interrupted before its release, or broken off with Escape, is
+ * closed towards the owner by DragInterruptFilter.
  */
 #include "widgets/small_controls.h"
 
 #include "theme/qv_colors.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -104,6 +108,116 @@
     p.restore();
 }
 
+namespace {
+
+// Breaks off a drag on its target that may never get its release: the target was hidden or
+// disabled, a modal dialog blocked its window, or another window became active. Escape breaks a
+// drag off too. The filter is a child of its target, so it needs no owner of its own.
+class DragInterruptFilter : public QObject {
+public:
+    // active tells whether the target has a press or drag open, interrupt closes it.
+    DragInterruptFilter(QWidget* target, std::function<bool()> active, std::function<void()> interrupt)
+        : QObject(target), target_(target), active_(std::move(active)), interrupt_(std::move(interrupt))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)
+            return held_ && takesKey(static_cast<QKeyEvent*>(e));
+        // While the button is held, the events of all other objects come through here as well.
+        if (watched != target_)
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                // An interruption still waiting belongs to the drag before this press.
+                pending_ = false;
+                setHeld(true);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                setHeld(false);
+            break;
+        case QEvent::EnabledChange:
+            if (!target_->isEnabled())
+                interruptLater();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            interruptLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The keyboard focus is rarely on the target, so keys are watched at the application, but only
+    // while the left button is down.
+    void setHeld(bool held)
+    {
+        if (held_ == held)
+            return;
+        held_ = held;
+        if (held_)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool takesKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // Repeats of the Escape that ended the drag are taken too; otherwise holding the key a
+        // little too long would also close the dialog.
+        const bool open = active_();
+        if (!open && !key->isAutoRepeat())
+            return false;
+        // Accepting the ShortcutOverride keeps shortcuts on Escape from firing; the KeyPress that
+        // follows it does the work.
+        key->accept();
+        if (open && key->type() == QEvent::KeyPress)
+            interrupt_();
+        return true;
+    }
+
+    // The callbacks must not run inside the event itself: a window being destroyed hides its
+    // children when its own members are already gone. The queued call is dropped together with
+    // this filter if the target does not survive.
+    void interruptLater()
+    {
+        if (!held_)
+            return;
+        setHeld(false);
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!pending_)
+                    return;
+                pending_ = false;
+                if (active_())
+                    interrupt_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* target_;
+    std::function<bool()> active_;
+    std::function<void()> interrupt_;
+    bool held_ = false;    // the left button went down on the target and is not known to be up
+    bool pending_ = false; // an interruption is queued
+};
+
+} // namespace
+
 QvSizeGrip::QvSizeGrip(QString tooltip, Callbacks callbacks, bool horizontal, QWidget* parent)
     : QWidget(parent), callbacks_(std::move(callbacks)), horizontal_(horizontal)
 {
@@ -112,6 +226,9 @@
     setCursor(horizontal_ ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     setStyleSheet(QvTooltipStyle::styleSheetFor(1.0));
     setAttribute(Qt::WA_Hover);
+    // A press that is not yet a drag counts as open too, or a later move could still start one.
+    new DragInterruptFilter(
+        this, [this] { return pressed_ || dragging_; }, [this] { cancelDrag(); });
 }
 
 PillPainter QvSizeGrip::pill() const
@@ -187,15 +304,20 @@
         callbacks_.onUpdate(delta);
 }
 
-void QvSizeGrip::mouseReleaseEvent(QMouseEvent*)
-{
+void QvSizeGrip::mouseReleaseEvent(QMouseEvent* e)
+{
+    // Another button clicked during the drag does not end it; the left one is still held.
+    if (e->button() != Qt::LeftButton)
+        return;
     pressed_ = false;
     if (dragging_)
         endDrag();
 }
 
-// Lets the owner break off a drag. onEnd is called just as on a release, so a started drag is
-// closed either way, and a press that never became a drag ends silently.
+// Breaks off a drag, for the owner as well as for the interrupt filter set up in the constructor.
+// onEnd is called just as on a release, so a started drag is closed either way, and a press that
+// never became a drag ends silently. The size reached so far stays: the owner may have clamped the
+// deltas, so they cannot simply be taken back.
 void QvSizeGrip::cancelDrag()
 {
     pressed_ = false;
@@ -213,8 +335,11 @@
         callbacks_.onEnd();
 }
 
-void QvSizeGrip::mouseDoubleClickEvent(QMouseEvent*)
-{
+void QvSizeGrip::mouseDoubleClickEvent(QMouseEvent* e)
+{
+    // Two quick clicks of another button, perhaps made during a drag, are no reset.
+    if (e->button() != Qt::LeftButton)
+        return;
     // Qt sends a double click in place of the second press. As pressed_ is not set here, moving
     // during the second click starts no drag.
     if (callbacks_.onReset)
@@ -286,10 +411,22 @@
 {
     setFixedHeight(18);
     setCursor(Qt::OpenHandCursor);
-}
-
-// Changes the flag and the cursor only. The pan handlers below do not call it, so the owner
-// decides when the handle looks grabbed.
+    new DragInterruptFilter(
+        this, [this] { return panning_; },
+        [this] {
+            // Cleared before the callback, so a release that still arrives reports no second end.
+            panning_ = false;
+            // An owner that does not tell a cancelled pan from a finished one still gets its end.
+            if (callbacks_.onPanCancel)
+                callbacks_.onPanCancel();
+            else if (callbacks_.onPanEnd)
+                callbacks_.onPanEnd();
+        });
+}
+
+// Changes the flag and the cursor only. Neither the pan handlers below nor a cancelled pan call
+// it, so the owner decides when the handle looks grabbed and resets it in onPanEnd and
+// onPanCancel.
 void QvDragHandle::setDragging(bool dragging)
 {
     dragging_ = dragging;
@@ -330,9 +467,11 @@
         callbacks_.onPanUpdate(delta);
 }
 
-void QvDragHandle::mouseReleaseEvent(QMouseEvent*)
-{
-    if (!panning_)
+void QvDragHandle::mouseReleaseEvent(QMouseEvent* e)
+{
+    // As with the size grip, only the left button ends what it began. After a cancelled pan
+    // panning_ is already false, and the late release stays silent.
+    if (!panning_ || e->button() != Qt::LeftButton)
         return;
     panning_ = false;
     if (callbacks_.onPanEnd)
